The ConfigCrypto tests cover only part of what the class offers. The calls that take their own key have no test at all, and neither does the start-up path in which a first start makes its key and keeps it afterwards. The sealed length is checked for the empty text alone, and the rejection cases include no data that ends right after the IV or partway through a block. Please extend the tests to cover these areas, including a later start after a damaged key file was replaced, so that a regression that could make saved settings unreadable shows up here. Existing checks must stay.

The present tests exercise `encrypt` and `decrypt` thoroughly for a few texts, but the class has more entry points. `encryptWithKey` and `decryptWithKey` run the same cipher under a 32-byte key given by the caller, and the update service's token depends on them. `prepareKey`, `beginWithNewKey`, `makeNewKey` and `keepNewKey` decide at start-up where the key comes from. None of these names appears in the slot list or in the test bodies I am about to touch, so a mistake in one of them would pass unnoticed here.

The round trip is the natural place to begin. It compares the decrypted text with the input for every row, but it checks the length only inside `if (text.isEmpty())`, against 44. For a non-empty text, a change in padding that both directions share would still round-trip, and it would go unseen even though stored data from before would no longer fit.

The length follows from the format: 16 bytes of IV, then the UTF-8 text padded with PKCS#7 to whole blocks of 16, then Base64. I put that arithmetic in one helper, `sealedSize`. The empty text gives 16 plus 16, so 32 bytes and 44 characters, which agrees with the literal already in the test. I keep that literal check beside the general one, because a number worked out by hand guards the formula itself.

The rows need to sit on both sides of a block boundary. The existing "block" row has 16 characters and needs a whole extra block of padding, so it takes 48 bytes and 64 characters. I add 15 characters, which still fit one block and give 44, and 17 characters, which need two blocks and give 64. Under the present test a 17-character text would only have been compared after decryption. With the new check its stored length must be exactly 64 as well. A text of 5000 characters covers many blocks in one call.

For the calls that take a key, I reuse the same rows by letting the new data function call `roundTrip_data`. Copying the rows would invite the two lists to drift apart. A separate slot is better than more lines inside `roundTrip`, because a failure then names the half that broke. The key is simply 32 equal characters from `keyOf`, which is enough here, since the test concerns the cipher's behaviour and not the quality of the key.

`freshIvEachTime` compares two encryptions of "same" under the loaded key. The promise of a fresh IV for each encryption belongs to the cipher, so I ask the same of `encryptWithKey`. If the two paths ever stopped sharing their code, one of them could lose this property while the other kept it.

The rejection rows today are plain JSON, a three-byte value and 48 bytes of garbage. The existing comment explains that 48 is a possible length, so that row has to fail for its contents. What is missing is data whose length is impossible although it is long enough to hold the IV. Sixteen bytes hold the IV and no block, while even the empty text needs one block. Forty bytes end halfway through the second block. The header promises an `AppException` for short data and bad padding, so both should be refused.

I do not run the 48-byte garbage row under the fixed key. Whether its last byte happens to look like valid padding depends on the key, and I have not worked that out for this one. The keyed rejection test therefore uses only the plain JSON and the short value, which fail before the key matters. The existing row for `decrypt` stays as it is.

A wrong key needs more care than a simple exception check. It usually produces bad padding and so an `AppException`, but now and then the padding looks valid and the result is noise. The damaged-key test already accepts both outcomes through a `try` block with an empty handler. I move that judgement into the helper `keepsSealed`, which returns true for an `AppException` and otherwise compares the result with the text. Two places can then state the expectation in the same way, and the damaged-key test is no weaker than before.

The new wrong-key test seals under the key of `k` characters, tries the key of `q` characters and then the loaded key, and finally opens the text with the right key. The last step matters, since without it a `decryptWithKey` that always threw would satisfy the first two checks.

For start-up, the first case is a folder that already has a key. `beginWithNewKey` must answer false and do nothing, because a new key would make everything already sealed unreadable. After `resetKey` I check the answer, the unchanged key file and that the earlier text still opens. This also holds in a build with its own key, where the answer is false as well and the file plays no part, so this test needs no skip. In the existing installation test I add one more start through `prepareKey`, which should load the same key and leave the file as it was.

The second case is a true first start. I remove the key file and call `resetKey`, after which `beginWithNewKey` should return true. Then `makeNewKey` supplies the key, a text is sealed, and the file must still be absent, because keeping the key is the job of `keepNewKey`. After `keepNewKey` the file must hold 32 bytes with owner-only permissions, and a further reset must still open the text. The order matters: an encryption waits for the key, so `makeNewKey` has to run before `encrypt` on this single thread. The file check assumes that no secret store answers in the test environment, and the existing key file tests probably rely on that too.

I place both start-up tests before the damaged-key test. That test expects exactly one file set aside, and a first start is cleaner in a folder without such leftovers. Removing the key file with `QFile::remove` leaves nothing under the unreadable name, so its count of one still holds. Those tests share one process and one folder, so each ends with `resetKey` followed by a read from the kept key.

The damaged-key test itself stops one step early. It decrypts `again` while the replacement key is still in memory, which does not show that this key is the one in the file. After a reset, opening `again` proves that it is. The check on the text sealed by the lost key then runs against the key read back from disk. Finally, the opening comment speaks of two tests that skip themselves, which becomes false with a third, so I reword it without a count. I leave `startAfresh` and `moveKeyFileToStore` out, because they concern a secret store that has lost its key or that answers, and this test has no such store to offer.

@@ -2,8 +2,8 @@
  * Exercises the encryption of stored text through ConfigCrypto, together with the key file behind
  * it and the folder that file lives in. Where the build carries no key, the first use writes
  * config.key and a later start reads it; resetKey() drops the key in memory, which lets a test act
- * out a new start within one process. The two key file tests skip themselves when the build has a
- * key of its own.
+ * out a new start within one process. The tests that need config.key to be written skip themselves
+ * when the build has a key of its own. The calls that take a key are tested with fixed ones.
  */
 #include "test_main.h"
 
@@ -28,8 +28,14 @@
     void freshIvEachTime();
     void decryptRejects_data();
     void decryptRejects();
+    void roundTripWithKey_data();
+    void roundTripWithKey();
+    void decryptWithKeyRejects();
+    void anotherKeyGivesNoText();
     void dataFolderIsBesideTheSupportFolder();
     void installationKeyIsMadeOnceOwnerOnly();
+    void folderWithAKeyGetsNoNewOne();
+    void firstStartMakesThenKeepsItsKey();
     void damagedKeyFileIsKeptAside();
 };
 
@@ -39,6 +45,23 @@
 
 // sizeof counts the closing zero of the literal, so a result above 1 means at least one character.
 bool buildHasKey() { return sizeof(SOLVANE_CONFIG_KEY) > 1; }
+
+// A key for the calls that take one: 32 times the same character.
+QByteArray keyOf(char c) { return QByteArray(32, c); }
+
+// The Base64 length of a sealed text: 16 bytes of IV, then the UTF-8 text padded to whole blocks of
+// 16, where a text that already fills its last block gets one block more.
+auto sealedSize(const QString &text) { return (16 + (text.toUtf8().size() / 16 + 1) * 16 + 2) / 3 * 4; }
+
+// True when opening with a wrong key ends in an AppException or in noise, false when it gives the text.
+template <class Open> bool keepsSealed(const QString &text, Open open)
+{
+    try {
+        return open() != text;
+    } catch (const AppException &) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -60,7 +83,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
+    QTest::newRow("one under a block") << QStringLiteral("0123456789abcde");
     QTest::newRow("block") << QStringLiteral("0123456789abcdef");
+    QTest::newRow("one over a block") << QStringLiteral("0123456789abcdefg");
+    QTest::newRow("many blocks") << QString(5000, QLatin1Char('x'));
     QTest::newRow("json") << QStringLiteral("{\"theme\":\"dark\",\"名字\":\"模型 😀\"}");
 }
 
@@ -69,6 +95,7 @@
     QFETCH(QString, text);
     const QString enc = ConfigCrypto::encrypt(text);
     QCOMPARE(ConfigCrypto::decrypt(enc), text);
+    QCOMPARE(enc.size(), sealedSize(text));
     // 16 bytes of IV and 16 of padding make 32, and Base64 turns 32 bytes into 11 groups of 4
     // characters, 44 in all.
     if (text.isEmpty())
@@ -78,6 +105,8 @@
 void TestConfigCrypto::freshIvEachTime()
 {
     QVERIFY(ConfigCrypto::encrypt(QStringLiteral("same")) != ConfigCrypto::encrypt(QStringLiteral("same")));
+    QVERIFY(ConfigCrypto::encryptWithKey(QStringLiteral("same"), keyOf('k'))
+            != ConfigCrypto::encryptWithKey(QStringLiteral("same"), keyOf('k')));
 }
 
 void TestConfigCrypto::decryptRejects_data()
@@ -85,6 +114,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("plain json") << QStringLiteral("{\"a\":1}");
     QTest::newRow("short") << QStringLiteral("AAAA");
+    // The IV with no block after it, and a second block cut in half: no sealed text has either length.
+    QTest::newRow("iv alone") << QString::fromLatin1(QByteArray(16, 'x').toBase64());
+    QTest::newRow("half a block") << QString::fromLatin1(QByteArray(40, 'x').toBase64());
     // 48 bytes is a possible length, 16 for the IV and two blocks of 16, so this one has to be
     // refused for its contents.
     QTest::newRow("base64 of garbage") << QString::fromLatin1(QByteArray(48, 'x').toBase64());
@@ -94,6 +126,32 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(AppException, ConfigCrypto::decrypt(text));
+}
+
+void TestConfigCrypto::roundTripWithKey_data() { roundTrip_data(); }
+
+void TestConfigCrypto::roundTripWithKey()
+{
+    QFETCH(QString, text);
+    const QString enc = ConfigCrypto::encryptWithKey(text, keyOf('k'));
+    QCOMPARE(ConfigCrypto::decryptWithKey(enc, keyOf('k')), text);
+    QCOMPARE(enc.size(), sealedSize(text));
+}
+
+void TestConfigCrypto::decryptWithKeyRejects()
+{
+    for (const QString &text : {QStringLiteral("{\"a\":1}"), QStringLiteral("AAAA")})
+        QVERIFY_THROWS_EXCEPTION(AppException, ConfigCrypto::decryptWithKey(text, keyOf('k')));
+}
+
+void TestConfigCrypto::anotherKeyGivesNoText()
+{
+    const QString text = QStringLiteral("token");
+    const QString sealed = ConfigCrypto::encryptWithKey(text, keyOf('k'));
+    QVERIFY(keepsSealed(text, [&] { return ConfigCrypto::decryptWithKey(sealed, keyOf('q')); }));
+    QVERIFY(keepsSealed(text, [&] { return ConfigCrypto::decrypt(sealed); }));
+    // The right key still opens it, so the two above failed for their keys.
+    QCOMPARE(ConfigCrypto::decryptWithKey(sealed, keyOf('k')), text);
 }
 
 void TestConfigCrypto::dataFolderIsBesideTheSupportFolder()
@@ -121,6 +179,42 @@
     // Decrypting after the reset works only if the same key came back from the file.
     QCOMPARE(ConfigCrypto::decrypt(sealed), QStringLiteral("api key"));
     QCOMPARE(readFile(keyPath()), key);
+
+    // The same when start-up loads the key ahead of the first use.
+    ConfigCrypto::resetKey();
+    ConfigCrypto::prepareKey();
+    QCOMPARE(ConfigCrypto::decrypt(sealed), QStringLiteral("api key"));
+    QCOMPARE(readFile(keyPath()), key);
+}
+
+void TestConfigCrypto::folderWithAKeyGetsNoNewOne()
+{
+    // A build with its own key answers the same, so this one needs no skip.
+    const QString sealed = ConfigCrypto::encrypt(QStringLiteral("kept"));
+    const QByteArray key = readFile(keyPath());
+    ConfigCrypto::resetKey();
+    QVERIFY(!ConfigCrypto::beginWithNewKey());
+    QCOMPARE(readFile(keyPath()), key);
+    QCOMPARE(ConfigCrypto::decrypt(sealed), QStringLiteral("kept"));
+}
+
+void TestConfigCrypto::firstStartMakesThenKeepsItsKey()
+{
+    if (buildHasKey())
+        QSKIP("this build has its own key");
+    QVERIFY(!QFile::exists(keyPath()) || QFile::remove(keyPath()));
+    ConfigCrypto::resetKey();
+    QVERIFY(ConfigCrypto::beginWithNewKey());
+    // Before the first encrypt, which waits for the key.
+    ConfigCrypto::makeNewKey();
+    const QString sealed = ConfigCrypto::encrypt(QStringLiteral("first"));
+    QVERIFY(!QFile::exists(keyPath()));
+
+    ConfigCrypto::keepNewKey();
+    QCOMPARE(readFile(keyPath()).size(), 32);
+    QCOMPARE(modeBits(keyPath()), kOwnerFile);
+    ConfigCrypto::resetKey();
+    QCOMPARE(ConfigCrypto::decrypt(sealed), QStringLiteral("first"));
 }
 
 void TestConfigCrypto::damagedKeyFileIsKeptAside()
@@ -146,13 +240,11 @@
     QCOMPARE(readFile(AppDirectories::getAppSupportDirectory() + QLatin1Char('/') + aside.first()),
              QByteArray("too short"));
     QCOMPARE(ConfigCrypto::decrypt(again), QStringLiteral("secret"));
+    // A later start reads the replacement key back from the file.
+    ConfigCrypto::resetKey();
+    QCOMPARE(ConfigCrypto::decrypt(again), QStringLiteral("secret"));
     // What the lost key sealed stays sealed (or at worst decrypts to noise, never to the text).
-    try {
-        // Either result passes: an AppException ends in the empty handler, and noise differs from
-        // the text.
-        QVERIFY(ConfigCrypto::decrypt(sealed) != QStringLiteral("secret"));
-    } catch (const AppException &) {
-    }
+    QVERIFY(keepsSealed(QStringLiteral("secret"), [&] { return ConfigCrypto::decrypt(sealed); }));
 }
 
 SOLVANE_TEST_MAIN(TestConfigCrypto)
